The SQLite reading tests run one query at a time, keep only the first column of each row and ignore which query a row belongs to. The interface promises more: queries run in order on one snapshot, each row arrives with its query's index and its columns as text, and a sink that returns false ends the reading. A regression in any of these would go unnoticed. Please cover reads with two queries, including a commit by a writer in the middle, an early stop, a failing second query, an immutable read and an in-memory image. Existing checks must stay as strict.

The interface behind these tests takes a span of queries, and its sink is told the index of the query along with the columns of the row. The tests use very little of that. The helper `ReadNames` always passes `kNamesQuery`, which holds a single statement, and its sink leaves the `std::size_t` parameter unnamed and stores only `r[0]`. The sink in `ImagesInMemory` does the same.

So several promises have no check behind them. A reader that reported index 0 for the rows of a second query would pass today, and so would one that lost every column after the first. The same holds for one that started a new snapshot for each query. These are not exotic cases, because the index is the only thing that lets a sink tell the rows of two queries apart.

The root cause is the recording helper, so I start there. Instead of a vector of names, `Read` holds `Rows`, a vector of pairs made of the query index and the columns as strings. Each comparison that goes through it then checks the index and the number of columns as well as the names, which makes the existing cases slightly stricter. I choose `std::pair` over a small struct of my own because it already has equality and GoogleTest can print it, so a failed comparison stays readable.

The recording itself moves into `KeepIn`, which returns a `HostDatabases::RowSink`. I separate it from `ReadRows` because `SqliteDatabases::ReadImage` is static and takes no path, so it cannot go through a helper built around `ReadDatabase`, yet it needs the same sink. `KeepIn` copies the columns into strings at once, which matters because the interface says a row is valid only until the next one. The `enough` parameter replaces the handwritten stop condition in the image test, and its default, `kAllRows`, never stops a read in practice.

For the second statement I want something the first cannot be mistaken for. `SELECT id, name, NULL FROM names ORDER BY id DESC` has three columns, one of them a number and one a NULL, and it runs in the opposite order. On a database holding Ann and Bob, the present helper gives the names Ann and Bob and nothing else. With `kTwoQueries`, the new helper should give index 0 with Ann, index 0 with Bob, then index 1 with the columns 2, Bob and an empty string, and finally index 1 with 1, Ann and an empty string.

That expected result is needed in more than one test, so it lives in `AnnAndBob`. A function is enough here, and it avoids a global object with a constructor that runs before the tests start. The ids are safe to write down, because `id` is the integer primary key and `MakeNames` inserts the names in order into a new table.

The snapshot promise needs a writer that commits while the reader is halfway through. I do this from inside the sink: on the first row, while `rows` is still empty, the second connection inserts the name Meanwhile. The database is in WAL mode, so this insert does not have to wait for the reader, and the test needs no threads or sleeps. In rollback mode the writer would have to wait for the reader to finish, so the test deliberately stays with the mode that `MakeNames` sets.

Before the read starts, the same connection commits Bob, so the snapshot includes a row that was written after `MakeNames` closed its own connection. The expected rows are again those of `AnnAndBob`. If the second query saw a later state, its first row would have id 3 and the name Meanwhile, and the comparison would fail. A fresh read afterwards must return Ann, Bob and Meanwhile, which proves that the insert really was committed and that the first read was not correct merely because nothing had happened.

Stopping early is the other promise that a single query cannot test properly. When a sink returns false during the only query, ending that query and ending the whole read look the same. The interface says that false stops the reading, and I take this to mean the whole read. With two queries and `enough` set to 1, a correct reader delivers only index 0 with Ann. A reader that merely moved on to the next query would also deliver index 1 with Bob, and the comparison would catch it.

I let `enough` run from 1 to 4 because the boundaries differ: 1 stops within the first query, 2 on its last row, 3 within the second query and 4 on the last row of all. In each case the expected rows are the first `enough` entries of `AnnAndBob`, the problem text is empty, and `AccessModesOn` finds no descriptor left open on the file. That last check matters because an early return is a likely place to forget the cleanup.

The test for the read-only open can be sharpened in the same way. Today it looks at the descriptors only until it has found some, which in practice means at the first row. With `kTwoQueries` and a look at every row, it also notices if the file were reopened with a different access mode for the second query. The sink additionally expects at least one descriptor each time, and its message names the query. The later assertions on `modes` then apply to everything that was collected.

For errors, I add a read in which the first statement is valid and the second names the missing table people. The expected problem is the text that the single failing query already gives, `no such table: people`. I do not check which rows arrive before that failure. The interface does not say whether the first query's rows are delivered in that case, and a reader that prepared every statement in advance would be just as correct, so a check there would pin down an implementation detail.

The immutable path and the in-memory image deserve the same treatment, since each reaches the database by a different route. In the child process I switch the read to `kTwoQueries` and compare with `AnnAndBob`, keeping the exit codes as they are. For the image, which holds Ann, Bob and Cid, I keep the stop after two names and add a read of both queries that stops after four rows. Its last row must be index 1 with 3, Cid and an empty string.

The remaining callers of the old helper only need to name their query and compare `rows`. In the locked case, both the message `database is locked` and the requirement that no row arrives stay. The new code needs the headers for `std::size_t`, `std::numeric_limits`, `std::span`, `std::string_view` and `std::pair`, and the comment at the top should mention the new ground. Nothing outside the tests has to change, because each expectation follows from what the interface already promises. The one reading of mine that still has to be confirmed by running the tests is that false ends all queries, and the interface's wording supports it well.

@@ -1,7 +1,8 @@
 // SQLite databases read through the system's SQLite: opened for reading
 // only (file modes do not stop root, so the open itself is looked at), rows
-// a writer still keeps in its -wal file seen, a writer's lock waited for a
-// while, a read-only folder read as immutable, and images in memory.
+// a writer still keeps in its -wal file seen, several queries answered in
+// order from one snapshot until the sink has enough, a writer's lock waited
+// for a while, a read-only folder read as immutable, and images in memory.
 #include "platform/host/sqlite_databases.h"
 
 #include <fcntl.h>
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/another_user.h"
@@ -34,17 +40,37 @@
 
 constexpr std::array<std::string_view, 1> kNamesQuery = {"SELECT name FROM names ORDER BY id"};
 
+// The names, then each with its number and a NULL, the last one first.
+constexpr std::array<std::string_view, 2> kTwoQueries = {
+    kNamesQuery[0], "SELECT id, name, NULL FROM names ORDER BY id DESC"};
+
+// Rows as a sink is told of them: the index of the query, and the columns.
+using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// What kTwoQueries gives for a database of Ann and Bob.
+Rows AnnAndBob() {
+  return {{0, {"Ann"}}, {0, {"Bob"}}, {1, {"2", "Bob", ""}}, {1, {"1", "Ann", ""}}};
+}
+
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// A sink that keeps each row, and stops once it holds `enough` of them.
+HostDatabases::RowSink KeepIn(Rows& rows, std::size_t enough = kAllRows) {
+  return [&rows, enough](std::size_t query, HostDatabases::Row columns) {
+    rows.emplace_back(query, std::vector<std::string>(columns.begin(), columns.end()));
+    return rows.size() < enough;
+  };
+}
+
 struct Read {
   std::string problem;
-  std::vector<std::string> names;
+  Rows rows;
 };
 
-Read ReadNames(SqliteDatabases& databases, const std::string& path) {
+Read ReadRows(SqliteDatabases& databases, const std::string& path,
+              std::span<const std::string_view> queries, std::size_t enough = kAllRows) {
   Read read;
-  read.problem = databases.ReadDatabase(path, kNamesQuery, [&](std::size_t, HostDatabases::Row r) {
-    read.names.emplace_back(r[0]);
-    return true;
-  });
+  read.problem = databases.ReadDatabase(path, queries, KeepIn(read.rows, enough));
   return read;
 }
 
@@ -75,8 +101,10 @@
   SqliteDatabases databases;
   std::vector<int> modes;
   const std::string problem =
-      databases.ReadDatabase(path, kNamesQuery, [&](std::size_t, HostDatabases::Row) {
-        if (modes.empty()) modes = AccessModesOn(path);
+      databases.ReadDatabase(path, kTwoQueries, [&](std::size_t query, HostDatabases::Row) {
+        const std::vector<int> now = AccessModesOn(path);
+        EXPECT_FALSE(now.empty()) << "query " << query;
+        modes.insert(modes.end(), now.begin(), now.end());
         return true;
       });
   EXPECT_EQ(problem, "");
@@ -88,6 +116,17 @@
   EXPECT_TRUE(AccessModesOn(path).empty()) << "closed again";
 }
 
+// All columns of a row are given: a number in decimal, a NULL as nothing.
+TEST(SqliteDatabases, QueriesRunInOrderEachRowWithItsIndexAndColumns) {
+  OpenFolder folder;
+  const std::string path = folder.File("names.sqlite3");
+  MakeNames(path, {"Ann", "Bob"});
+  SqliteDatabases databases;
+  const Read read = ReadRows(databases, path, kTwoQueries);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.rows, AnnAndBob());
+}
+
 // Never a copy of the main file: what a live BBS committed is read even
 // while it still stands in the -wal file, and a write it has not committed
 // neither shows nor holds the reader up.
@@ -102,12 +141,34 @@
   bbs.Exec("BEGIN IMMEDIATE");
   bbs.Exec("INSERT INTO names (name) VALUES ('Not yet')");
   SqliteDatabases databases;
-  const Read read = ReadNames(databases, path);
+  const Read read = ReadRows(databases, path, kNamesQuery);
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.names, (std::vector<std::string>{"Ann", "Committed"}));
+  EXPECT_EQ(read.rows, (Rows{{0, {"Ann"}}, {0, {"Committed"}}}));
   bbs.Exec("COMMIT");
-  EXPECT_EQ(ReadNames(databases, path).names,
-            (std::vector<std::string>{"Ann", "Committed", "Not yet"}));
+  EXPECT_EQ(ReadRows(databases, path, kNamesQuery).rows,
+            (Rows{{0, {"Ann"}}, {0, {"Committed"}}, {0, {"Not yet"}}}));
+}
+
+// What a writer commits during the first query, the second does not see
+// either; the next reading does.
+TEST(SqliteDatabases, EveryQueryReadsTheSnapshotOfTheFirst) {
+  OpenFolder folder;
+  const std::string path = folder.File("names.sqlite3");
+  MakeNames(path, {"Ann"});
+  SqliteConnection bbs(path);
+  bbs.Exec("INSERT INTO names (name) VALUES ('Bob')");
+  SqliteDatabases databases;
+  Rows rows;
+  const HostDatabases::RowSink keep = KeepIn(rows);
+  const std::string problem = databases.ReadDatabase(
+      path, kTwoQueries, [&](std::size_t query, HostDatabases::Row columns) {
+        if (rows.empty()) bbs.Exec("INSERT INTO names (name) VALUES ('Meanwhile')");
+        return keep(query, columns);
+      });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(rows, AnnAndBob());
+  EXPECT_EQ(ReadRows(databases, path, kNamesQuery).rows,
+            (Rows{{0, {"Ann"}}, {0, {"Bob"}}, {0, {"Meanwhile"}}}));
 }
 
 // A database in rollback mode locked by a writer: about a second, then
@@ -121,9 +182,9 @@
   bbs.Exec("BEGIN EXCLUSIVE");
   bbs.Exec("INSERT INTO names (name) VALUES ('Bob')");
   SqliteDatabases databases;
-  const Read read = ReadNames(databases, path);
+  const Read read = ReadRows(databases, path, kNamesQuery);
   EXPECT_EQ(read.problem, "database is locked");
-  EXPECT_TRUE(read.names.empty());
+  EXPECT_TRUE(read.rows.empty());
 }
 
 // A read-only folder: no -shm can be made beside the WAL database, and no
@@ -137,9 +198,9 @@
   folder.MakeReadOnly();
   const int code = AsAnotherUser([&] {
     SqliteDatabases databases;
-    const Read read = ReadNames(databases, path);
+    const Read read = ReadRows(databases, path, kTwoQueries);
     if (!read.problem.empty()) return 1;
-    if (read.names != std::vector<std::string>{"Ann", "Bob"}) return 2;
+    if (read.rows != AnnAndBob()) return 2;
     if (!databases.lastOpenImmutable()) return 3;
     if ((databases.lastOpenFlags() & SQLITE_OPEN_READWRITE) != 0) return 4;
     return 0;
@@ -148,12 +209,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A sink that has enough ends the whole reading, not its query alone, and
+// that is no problem.
+TEST(SqliteDatabases, ASinkThatHasEnoughStopsTheLaterQueriesToo) {
+  OpenFolder folder;
+  const std::string path = folder.File("names.sqlite3");
+  MakeNames(path, {"Ann", "Bob"});
+  SqliteDatabases databases;
+  for (std::size_t enough = 1; enough <= 4; ++enough) {
+    Rows expected = AnnAndBob();
+    expected.resize(enough);
+    const Read read = ReadRows(databases, path, kTwoQueries, enough);
+    EXPECT_EQ(read.problem, "") << enough;
+    EXPECT_EQ(read.rows, expected) << enough;
+    EXPECT_TRUE(AccessModesOn(path).empty()) << "closed again";
+  }
+}
+
 TEST(SqliteDatabases, ProblemsInSqlitesWords) {
   OpenFolder folder;
   std::ofstream(folder.File("text.sqlite3")) << std::string(4096, 'x');
   MakeNames(folder.File("names.sqlite3"), {"Ann"});
   SqliteDatabases databases;
-  EXPECT_EQ(ReadNames(databases, folder.File("text.sqlite3")).problem, "file is not a database");
+  EXPECT_EQ(ReadRows(databases, folder.File("text.sqlite3"), kNamesQuery).problem,
+            "file is not a database");
+  const std::array<std::string_view, 2> later = {kNamesQuery[0], "SELECT name FROM people"};
+  EXPECT_EQ(ReadRows(databases, folder.File("names.sqlite3"), later).problem,
+            "no such table: people");
   const std::array<std::string_view, 1> other = {"SELECT name FROM people"};
   EXPECT_EQ(databases.ReadDatabase(folder.File("names.sqlite3"), other,
                                    [](std::size_t, HostDatabases::Row) { return true; }),
@@ -167,13 +249,13 @@
   std::ifstream in(path, std::ios::binary);
   const std::string image(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(image[18], 2) << "a WAL database";
-  std::vector<std::string> names;
-  const auto sink = [&](std::size_t, HostDatabases::Row r) {
-    names.emplace_back(r[0]);
-    return names.size() < 2;  // enough after two
-  };
+  Rows rows;
+  const HostDatabases::RowSink sink = KeepIn(rows, 2);  // enough after two
   EXPECT_EQ(SqliteDatabases::ReadImage(image, kNamesQuery, sink), "");
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(rows, (Rows{{0, {"Ann"}}, {0, {"Bob"}}}));
+  Rows both;
+  EXPECT_EQ(SqliteDatabases::ReadImage(image, kTwoQueries, KeepIn(both, 4)), "");
+  EXPECT_EQ(both, (Rows{{0, {"Ann"}}, {0, {"Bob"}}, {0, {"Cid"}}, {1, {"3", "Cid", ""}}}));
   EXPECT_EQ(SqliteDatabases::ReadImage(std::string(4096, 'x'), kNamesQuery, sink),
             "file is not a database");
   EXPECT_EQ(SqliteDatabases::ReadImage("", kNamesQuery, sink), "no such table: names");
